The navigation tests check the message, line or task number after a move, but they seldom check that the number box and its scroll bar moved with it. A bar left at an old position would pass unnoticed. This matters most when one click on the message bar jumps several numbers to the nearest existing message, a case the tests do not exercise. Please have the step, page key, display row, arrow key and task tests confirm number, box and bar together. Please also cover those scroll bar jumps, the Up key actually moving up a line, and the task shown for another message.

Each position in this window exists three times: as a number in the editing state, as text in a number box, and as the value of a scroll bar. The user sees only the last two. A navigation test that reads only the number therefore proves that the state moved, but not that the window shows the move. I want the tests of moving to check the three together.

The present checks are uneven. In the stepping test, the first step from 3 to 10 is followed by a check of `vsbMsg`, but the later moves to 11, 10, 3 and 2 check `MessageNumber` alone, and none of these steps looks at `txtMsg`. In the page key test, the bar is read after the refused step up at 1023. After the refused step down at 0, however, only the text of the notice is checked, so nothing there confirms that the message is still 0.

The more interesting gap is the message scroll bar. A scroll value below the current message counts as a step down, and a step goes to the nearest existing message. The only scroll in the stepping test passes 10 while the current message is 11, and 10 happens to exist. The value that the user scrolled to and the message reached are thus the same number, so the test cannot tell whether the program puts the bar at the message or leaves it where the user dropped it.

With messages 3 and 10 in the file, a scroll from 10 to 9 separates the two. The step lands on 3, so the bar has to be moved from 9 to 3 as well. The mirror case is a scroll from 3 to 4, which lands on 10. The step down is stated in the comment beside the existing scroll, and I infer that a value above the current message counts as a step up in the same way.

The fake view does not move its bar by itself when a test calls `vsbMsgChange`; it only records what the program writes. In the real window, the user has already moved the bar when the change event arrives. The new test therefore stores 4, and later 9, in `view.values["vsbMsg"]` before it raises the event. If the program failed to write the bar back, the old value would still be there and the check would fail.

I also give the two messages different tasks in that test, 1 for message 3 and 2 for message 10. `textMessage` already accepts a task as its third argument, so this costs nothing in set-up. It makes the test confirm that a jump by the bar brings the task box and the task bar along, and that scrolling back to 3 shows task 1 again.

For the checks themselves, I could write three `EXPECT_EQ` lines after each move. That would triple the number of lines for these checks and invite the same unevenness again, because it is easy to forget one of the three. A helper in the fixture class next to `said` is the better place. `atMessage`, `atLine` and `atTask` each name their pair of controls, and `standsAt` does the comparison once.

A helper full of `EXPECT_EQ` calls would report its own line on failure, not the line of the move that went wrong. I return an `AssertionResult` instead and wrap each call in `EXPECT_TRUE`, so the failure points at the calling line. For a bar left at 9 after the jump to 3, the text reads: wanted 3: the state has 3, txtMsg shows "3", vsbMsg stands at 9. Under the present lines, no check performs that scroll, so such a fault would give no failure at all.

The type has to be written as `::testing::AssertionResult`. The file has using-directives for both `marquis` and `marquis::testing`, and the project's own test namespace is also called `testing`. An unqualified `testing::` would be ambiguous between that one and GoogleTest's. The leading colons settle it without touching the using-directives.

One edge case is zero. The fake keeps its values in maps, and reading an absent entry gives 0 for a bar and an empty string for a box. A bar that was never written would therefore agree with a wanted 0. The box has no such weakness, since an empty string never equals "0", so `atMessage(0)` still demands that the number was shown. For tasks, the check at 0 comes after task 3 was set, which makes a stale display there easier to notice.

The line tests have the same shape. On the two-line unit, the presses on rows 2 and 3 are followed only by `currentLine` checks, and the presses on rows 1 and 4 share one check at the end. I check after each of these two presses, so a failure tells which unused row moved the line. The expected line stays 2 in both cases, and the box and the bar must still say 2.

On the four-line unit, the Up key is pressed only when line 4 is already selected, where it has nothing to do. A program that ignored Up completely would pass. After Down has gone from 4 to 3, I press Up once more and expect line 4 in the state, the box and the bar. The next call, `vsbLineChange(1)`, then starts from 4 instead of 3. It names its target line directly, so the result is still 1. I do not apply the three-way check to that call, because there the bar is the source of the event and the test does not move the fake's bar first.

In the task test, the trip to message 4 and back to 0 is checked only at its end. If the window kept showing 3 while message 4 was open, the final check would still find 3. I add a check at message 4, which has no task of its own and so should show 0, and then require 3 again at message 0. I also call `SetTask(1)` directly and expect both controls to follow, since in that call neither of them is the source.

None of this weakens what is there. Wherever a helper replaces a plain comparison, it compares the same number and adds the box and the bar, and the checks of the editor's text and of the notices remain. The change touches only tests and relies on the program writing both controls on each move. That probably happens in one shared refresh, because the existing checks already find the bar at 10 after a step and the task text at 3 after a return. The whole suite still has to be run to confirm it.

@@ -20,6 +20,33 @@
         // Every message shown so far is searched, not only the last.
         const std::vector<std::string> texts = ui.messageTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Each position is kept in the state and shown twice, in a number box and on a scroll bar.
+    // These succeed when all three agree on the wanted number.
+    ::testing::AssertionResult atMessage(int number)
+    {
+        return standsAt(number, message().MessageNumber, "txtMsg", "vsbMsg");
+    }
+    ::testing::AssertionResult atLine(int line)
+    {
+        return standsAt(line, state->currentLine(), "txtLine", "vsbLine");
+    }
+    ::testing::AssertionResult atTask(int task)
+    {
+        return standsAt(task, message().task(), "txtTask", "vsbTask");
+    }
+
+private:
+    ::testing::AssertionResult standsAt(int wanted, int actual, const char* box, const char* bar)
+    {
+        const std::string shown = view.texts[box];
+        const int value = view.values[bar];
+        if (actual == wanted && shown == std::to_string(wanted) && value == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << wanted << ": the state has " << actual << ", " << box << " shows \""
+            << shown << "\", " << bar << " stands at " << value;
     }
 };
 
@@ -209,19 +236,39 @@
     // From 3, up goes to the nearest existing message, 10. From 10, with none above, it goes to
     // the next number, 11.
     state->StepMessage(StepDirection::Up);
-    EXPECT_EQ(message().MessageNumber, 10);
-    EXPECT_EQ(view.values["vsbMsg"], 10);
+    EXPECT_TRUE(atMessage(10));
     EXPECT_EQ(GetText(view.editor.richText), "ten");
     state->StepMessage(StepDirection::Up);
-    EXPECT_EQ(message().MessageNumber, 11);
+    EXPECT_TRUE(atMessage(11));
     // A scroll value below the current message counts as a step down, which reaches 10.
     state->vsbMsgChange(10); // below the current one: down
-    EXPECT_EQ(message().MessageNumber, 10);
+    EXPECT_TRUE(atMessage(10));
     state->StepMessage(StepDirection::Down);
-    EXPECT_EQ(message().MessageNumber, 3);
+    EXPECT_TRUE(atMessage(3));
     // With no existing message below 3, down goes to the number just below it, 2.
     state->StepMessage(StepDirection::Down);
-    EXPECT_EQ(message().MessageNumber, 2);
+    EXPECT_TRUE(atMessage(2));
+}
+
+TEST_F(QuickEditNavigationTest, MessageScrollBarIsPutAtTheMessageItsStepReaches)
+{
+    start();
+    openScript("bar.src", { textMessage(3, { "three" }, 1), textMessage(10, { "ten" }, 2) });
+    state->messageReplaced();
+    EXPECT_TRUE(atMessage(3));
+    EXPECT_TRUE(atTask(1));
+
+    // The user's click has already moved the bar by one when the change arrives. The step goes on
+    // to the nearest existing message, and the bar has to follow it there.
+    view.values["vsbMsg"] = 4;
+    state->vsbMsgChange(4);
+    EXPECT_TRUE(atMessage(10));
+    EXPECT_TRUE(atTask(2));
+
+    view.values["vsbMsg"] = 9;
+    state->vsbMsgChange(9);
+    EXPECT_TRUE(atMessage(3));
+    EXPECT_TRUE(atTask(1));
 }
 
 TEST_F(QuickEditNavigationTest, PageKeysAndStepsStopAtTheEnds)
@@ -230,25 +277,25 @@
     // PageDown at 0 does nothing and says nothing, while a step down from 0 reports that 0 is the
     // first message.
     state->KeyUp(EditKey::PageDown);
-    EXPECT_EQ(message().MessageNumber, 0);
+    EXPECT_TRUE(atMessage(0));
     EXPECT_TRUE(ui.messages.empty());
     state->StepMessage(StepDirection::Down);
     EXPECT_EQ(ui.messages.back().text, "Message 0 is the first one");
+    EXPECT_TRUE(atMessage(0));
 
     state->SelectMessage("1023");
     // PageUp at 1023 shows no message, as the count of 1 confirms. A step up reports that 1023 is
     // the last message.
     state->KeyUp(EditKey::PageUp);
-    EXPECT_EQ(message().MessageNumber, 1023);
+    EXPECT_TRUE(atMessage(1023));
     EXPECT_EQ(ui.messages.size(), 1U);
     state->StepMessage(StepDirection::Up);
     EXPECT_EQ(ui.messages.back().text, "Message 1023 is the last one");
-    EXPECT_EQ(message().MessageNumber, 1023);
-    EXPECT_EQ(view.values["vsbMsg"], 1023);
+    EXPECT_TRUE(atMessage(1023));
 
     state->KeyUp(EditKey::PageDown);
     // PageDown moves down one number, to 1022.
-    EXPECT_EQ(message().MessageNumber, 1022);
+    EXPECT_TRUE(atMessage(1022));
 }
 
 TEST_F(QuickEditNavigationTest, TwoLineUnitAcceptsLinesOneAndTwoOnly)
@@ -270,12 +317,14 @@
 
     // The middle rows of the display stand for the two lines.
     state->displayRowPressed(2);
-    EXPECT_EQ(state->currentLine(), 1);
+    EXPECT_TRUE(atLine(1));
     state->displayRowPressed(3);
-    EXPECT_EQ(state->currentLine(), 2);
+    EXPECT_TRUE(atLine(2));
+    // The outer rows stand for no line, so a press on either changes nothing.
     state->displayRowPressed(1);
+    EXPECT_TRUE(atLine(2));
     state->displayRowPressed(4);
-    EXPECT_EQ(state->currentLine(), 2);
+    EXPECT_TRUE(atLine(2));
 }
 
 TEST_F(QuickEditNavigationTest, FourLineUnitSelectsLinesByRowAndArrowKeys)
@@ -285,11 +334,14 @@
     EXPECT_EQ(ui.messages.back().text,
         "5 is not a valid line number.  The value must be between 1 and 4.");
     state->displayRowPressed(4);
-    EXPECT_EQ(state->currentLine(), 4);
+    EXPECT_TRUE(atLine(4));
     state->KeyUp(EditKey::Up); // already the last line
-    EXPECT_EQ(state->currentLine(), 4);
+    EXPECT_TRUE(atLine(4));
     state->KeyUp(EditKey::Down);
-    EXPECT_EQ(state->currentLine(), 3);
+    EXPECT_TRUE(atLine(3));
+    // Below the last line, Up does move: to the next higher line number.
+    state->KeyUp(EditKey::Up);
+    EXPECT_TRUE(atLine(4));
     state->vsbLineChange(1);
     EXPECT_EQ(state->currentLine(), 1);
     EXPECT_EQ(view.texts["txtLine"], "1");
@@ -348,11 +400,16 @@
     EXPECT_EQ(ui.messages.back().text, "t is not a valid task number.");
     EXPECT_EQ(view.focus, "txtTask");
 
-    // The task belongs to the message, so going to 4 and back to 0 still shows 3.
+    // The task belongs to the message, so 4 shows its own task 0, and going back to message 0
+    // shows 3 again.
     state->SelectMessage("4");
+    EXPECT_TRUE(atTask(0));
     state->SelectMessage("0");
-    EXPECT_EQ(message().task(), 3);
-    EXPECT_EQ(view.texts["txtTask"], "3");
+    EXPECT_TRUE(atTask(3));
+
+    // A task set directly moves both the box and the scroll bar.
+    state->SetTask(1);
+    EXPECT_TRUE(atTask(1));
 }
 
 TEST_F(QuickEditNavigationTest, HandEditedMessageShowsNothingOnTheDisplay)
